The controller table in plots/ is checked at compile time for one thing: that each window's controller has a row. A row can still be wrong and build cleanly. It may have no maker, repeat a controller, pair a controller's name with another controller's thread name, use one request number for two parts of the window state, or disagree with the window table about the settings prefix or toolbar. Such slips surface only when a window runs. Make these mistakes fail the build, with a message for each kind, and leave run-time behaviour unchanged.

The table ties each controller to its state ids and to the function that makes its core. The only thing proven about it at compile time is `ServesEveryWindow`, which asks whether each entry of `kWindowTable` finds some row for its controller. It looks at the `controller` member and at nothing else in the row, so everything the rows carry beyond that member is taken on trust.

The most serious case is a missing maker. `WindowControllerRow` is an aggregate, so a row that stops after its state ids still compiles, and its `makeCore` is value-initialised to null. The comment above the table already describes a relative of this: a raised array size without a new row leaves a last element with a null `makeCore`. `MakeWindowCore` then calls through the pointer without testing it, so the mistake becomes a call through null when the window is built.

Take the last row, for `WindowController::ACPRResults`, and suppose `&MakeCoreOf<CWUIACPRResults>` is left out. Under the present lines `ServesEveryWindow` returns true, because the controller is still found, and the build passes. `MakeWindowCore` then finds a valid row and calls a null function pointer. With a check that every `makeCore` differs from `nullptr`, the same row stops the build with a message that says what is missing.

The state ids have similar gaps. `CWWindowStateIds` holds two string views followed by five plain ints, and an aggregate accepts any ints there. If the same number stood for two parts of the state, the core could probably serve only one of them through that number. I therefore want the three numbers every window needs to be non-zero, and all non-zero numbers in a row to differ. Zero must stay legal for the prefix and the toolbar, and legal for both at once, because the two results rows pass 0 for both. The pairwise comparison skips zeros for that reason.

Distinct numbers alone do not catch everything. Suppose `SpgmParamStateIds` passed `SPGM_PARAM_TOOLBAR` and `SPGM_PARAM_SETTINGS_PREFIX` in swapped order. The numbers would be 6 and 3 instead of 3 and 6, still all different. However, the window table states independently which request carries a given prefix, in `prefixParamId`, and for the waveform window that is `SPGM_PARAM_SETTINGS_PREFIX`, which is 3. Today the swap compiles, and the main window would send request 3 to a core that takes it as the toolbar. Comparing the row's `settingsPrefix` of 6 with the table's 3 refuses it.

That comparison also covers windows with a fixed prefix. Their `prefixParamId` is 0, and the rows for `PlotConst`, `PlotEVM` and the two results controllers pass 0 as well, so equality is the right rule in both directions and no special case is needed. A row that offered a prefix request for a window with a fixed prefix would be refused too, which matches the meaning the header gives to 0.

The toolbar rule can go in one direction only. A window whose `toolbarKind` is not `PLOT_TOOLBAR_NONE` needs a non-zero toolbar number. The reverse would be wrong: the spectrogram and persistence windows have kind `PLOT_TOOLBAR_NONE`, yet they share the `SPGM_PARAM` numbers and so carry `SPGM_PARAM_TOOLBAR`. Demanding 0 there would reject rows that are valid today and would force a change to the shared ids, so I leave that combination alone.

The names matter because error trails carry them. The thread name is the controller name followed by "Thread", and a row copied from its neighbour with only one of the two strings changed would send a reader of a trail to the wrong class. I could derive one name from the other, but the names are string views into literals, and literal pairs are easy to search for. Checking the relation keeps the rows as they are and still catches the half-changed copy.

Rows also have to be compared with each other. The look-up returns the first match, so a second row for the same controller would silently have no effect, and whoever edits that second row would wonder why nothing changes. Two rows with the same controller name are just as misleading in a trail. One nested loop over the table covers both, and with 11 rows the compile-time cost is negligible.

I considered letting the compiler deduce the array size instead of writing 11. That would remove the hazard of a raised size with no row behind it, but a row written without its maker would still compile, so the null check is needed either way, and it covers the first hazard as well. I also considered testing `makeCore` in `MakeWindowCore` and raising a `CJError`. That would report the mistake only when the affected window is built, although everything needed to find it is constant.

Each rule gets its own `static_assert`, so the message tells a maintainer which property is broken. The check against the window table skips a window without a row, since `ServesEveryWindow` already reports that case and a second, less precise message would only distract. Some slips remain possible, such as swapping the window rectangle with the parent area within a row, because no second source exists to compare them with. The enumerator names at least make that swap readable.

Nothing changes at run time: the rows, their order, both public functions and the text of the thrown error stay the same, and the comments that describe the checking have to follow. The assertions themselves serve as the test, since the existing rows must satisfy all of them for the file to build. The existing controller tests create their cores through `MakeWindowCore` with entries of the window table, so they continue to cover the look-up and the makers. To confirm each rule by hand, it is enough to break one row temporarily and read the message.

@@ -2,11 +2,14 @@
  * Ties each window controller to the state ids of its windows and to the function that builds its
  * core. One constant table holds both, and the two public functions look up a row by controller:
  * one calls the row's maker, the other hands out the row's ids. The table is checked at compile
- * time against the windows to be served, and a failed lookup at run time raises an error.
+ * time: each row by itself, the rows among each other, and the table against the windows to be
+ * served. A failed lookup at run time raises an error.
  */
 #include "plots/WindowCores.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/CJError.h"
@@ -51,6 +54,27 @@
           SPGM_PARAM_SETTINGS_PREFIX, SPGM_PARAM_TOOLBAR};
 }
 
+// True when the thread's name is the controller's name with "Thread" behind it, as error trails
+// carry the two.
+constexpr bool NamesBelongTogether(const CWWindowStateIds& ids) {
+  constexpr std::string_view kSuffix = "Thread";
+  return !ids.controllerName.empty() && ids.threadName.size() == ids.controllerName.size() + kSuffix.size() &&
+         ids.threadName.starts_with(ids.controllerName) && ids.threadName.ends_with(kSuffix);
+}
+
+// True when each request number stands for one part of the window's state. The prefix and the
+// toolbar may both be 0, for a window without them; the other three numbers are always needed.
+constexpr bool StateNumbersAreUsable(const CWWindowStateIds& ids) {
+  if (ids.visible == 0 || ids.windowRect == 0 || ids.parentArea == 0) return false;
+  const std::array<int, 5> numbers{ids.visible, ids.windowRect, ids.parentArea, ids.settingsPrefix, ids.toolbar};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      if (numbers[i] != 0 && numbers[i] == numbers[j]) return false;
+    }
+  }
+  return true;
+}
+
 // What plots/ keeps for each controller: the state ids its windows share and the maker of its core.
 struct WindowControllerRow {
   WindowController controller;
@@ -59,9 +83,9 @@
 };
 
 // A new controller needs a row here and a higher array size. With the size raised but no row
-// added, the last element would be value-initialised and its makeCore null. The rows for PlotConst
-// and PlotEVM pass 0 as settings prefix, and the two results rows pass 0 for both prefix and
-// toolbar.
+// added, the last element would be value-initialised and its makeCore null, which the checks behind
+// the table refuse. The rows for PlotConst and PlotEVM pass 0 as settings prefix, and the two
+// results rows pass 0 for both prefix and toolbar; the window table has to agree with each such 0.
 constexpr std::array<WindowControllerRow, 11> kWindowControllerRows{{
     {WindowController::PlotIQ, SpgmParamStateIds("CWUIPlotIQ", "CWUIPlotIQThread"), &MakeWaveformCore},
     {WindowController::PlotSpectrumAlt,
@@ -96,6 +120,46 @@
 }};
 static_assert(ServesEveryWindow(kWindowControllerRows), "a window of the table has no core or state ids in plots/");
 
+// Each row by itself. A row that leaves out its maker compiles, but its makeCore is null.
+static_assert(std::all_of(kWindowControllerRows.begin(), kWindowControllerRows.end(),
+                          [](const WindowControllerRow& row) { return row.makeCore != nullptr; }),
+              "a controller row has no maker for its core");
+static_assert(std::all_of(kWindowControllerRows.begin(), kWindowControllerRows.end(),
+                          [](const WindowControllerRow& row) { return NamesBelongTogether(row.stateIds); }),
+              "the thread name of a controller row is not its controller name with \"Thread\" behind it");
+static_assert(std::all_of(kWindowControllerRows.begin(), kWindowControllerRows.end(),
+                          [](const WindowControllerRow& row) { return StateNumbersAreUsable(row.stateIds); }),
+              "a controller row lacks a state id or uses one number twice");
+
+// True when no two rows share a controller or a controller name. A look-up stops at the first row
+// it finds, so a second row of the same controller would have no effect.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kWindowControllerRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWindowControllerRows.size(); ++j) {
+      const WindowControllerRow& first = kWindowControllerRows[i];
+      const WindowControllerRow& second = kWindowControllerRows[j];
+      if (first.controller == second.controller) return false;
+      if (first.stateIds.controllerName == second.stateIds.controllerName) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two controller rows share a controller or a controller name");
+
+// True when the rows and the window table agree: a given prefix is sent with the table's number, so
+// the core has to take it by the same one, and a window with a toolbar needs a number for it. The
+// reverse does not hold: the spectrogram has no toolbar but shares the SPGM_PARAM numbers.
+constexpr bool StateIdsAgreeWithWindowTable() {
+  for (const WindowTableEntry& entry : kWindowTable) {
+    const WindowControllerRow* row = FindControllerRow(kWindowControllerRows, entry.controller);
+    if (row == nullptr) continue;  // ServesEveryWindow reports it
+    if (row->stateIds.settingsPrefix != entry.prefixParamId) return false;
+    if (entry.toolbarKind != PLOT_TOOLBAR_NONE && row->stateIds.toolbar == 0) return false;
+  }
+  return true;
+}
+static_assert(StateIdsAgreeWithWindowTable(), "a controller row and the window table differ in prefix or toolbar");
+
 const WindowControllerRow& ControllerRowOf(WindowController controller) {
   // The row found lies in the constexpr table, so the reference returned stays valid for the whole
   // run. The throw keeps a null row from being dereferenced when a controller value has no entry.
@@ -107,6 +171,7 @@
 }  // namespace
 
 std::unique_ptr<CWWindowCore> MakeWindowCore(const WindowTableEntry& entry, CWWindowViewPort& viewPort) {
+  // makeCore needs no test here: the checks behind the table refuse a row without a maker.
   return ControllerRowOf(entry.controller).makeCore(entry, viewPort);
 }
 
